When the disk fails to return a record, overwriting, inserting after or dropping that record is answered with changedElsewhere, as if another window had saved in between. The user is sent looking for a change that nobody made. Dropping a record is worse: if the record in front of it cannot be read, the drop still goes through and reports that nothing stood in front. In both situations the edit should be refused with the same answer as a failed write, and the file left as it was. Numbers outside the file should keep counting as changed elsewhere.

The trouble starts in readRecord. It calls readFully, which returns the count of bytes read, or nullopt when reading failed, and it compares that result with kRecordSize in a single condition. A record number below 1, a record cut short by the end of the file and a real read error therefore all come out as the same std::nullopt. The caller has no means of telling them apart afterwards.

stillHolds then turns that nullopt into a claim about the record. It compares the optional with expected.bytes, and an empty optional never equals a string, so the answer is false and the edit returns EditStatus::changedElsewhere. For a missing record this is right, because the record that the window read is no longer there. For a read error it is wrong, because the edit has learned nothing about the record.

Take an overwrite of record 2 in a file of 4 records, where the record still holds exactly the expected bytes but the read fails with an I/O error. Under the present lines readFully gives nullopt, stillHolds gives false and the result is changedElsewhere. Under the new lines readRecord gives NoRecord::unreadable, and the result is what refusedWrite makes of WriteStatus::failed and the file's path. Nothing is written either way, but now the answer names a fault with the file instead of a save by someone else.

The second case in dropRecord does more harm, since there the edit goes ahead. After the check of the dropped record, the record in front is read so that it can be handed back in before. If that read fails, before stays empty, and the rewrite follows all the same. An empty before is documented as meaning that there was no record in front, which is the normal answer for record 1.

Suppose record 3 of 4 is dropped and the read of record 2 fails. Today the drop is done, and its result looks as if record 3 had been the first of the file. The undo of a deletion puts the record back through insertRecord at a stored place, and that place is probably derived from before, so the record could return at the wrong position. With the new lines the drop is refused before rewriteOpenFile is called, and the file keeps its 4 records. Refusing costs the user one retry, while going on would hand out a wrong answer about a change already made.

I let readRecord return a std::variant of the bytes or a small enum with the two reasons, missing and unreadable. This matches how guardFiles already answers, with either the files or a refusal. Keeping the optional and looking at errno afterwards would be fragile, because a short read at the end of the file sets no errno and an older value could still be there. Throwing from readRecord would also be out of place, since these functions throw only for a malformed record argument and report trouble with the file as an EditResult.

For the refusal I reuse refusedWrite with WriteStatus::failed rather than look for a new status. EditStatus is declared in a header that the user interface also depends on, and no new value is needed. rewriteOpenFile is documented to report a file that it cannot read through its WriteStatus, and insert and drop already pass that status to refusedWrite. A read that fails just before the rewrite and one that fails inside it then get the same kind of answer, with the path filled in.

stillHolds cannot stay a bool, because its callers now need the reason as well. I replace it with a function that returns an optional EditResult, empty when the record still holds the expected bytes. All three edits then have the same short form: if there is a refusal, return it. Deciding between the two answers in one place also keeps the three edits from drifting apart.

Separating the outcomes brings one new risk, at very large record numbers. Today it does not matter how a read past the end fails, because every failure ends as changedElsewhere. Once a failed read has its own answer, a number whose offset the system rejects would be reported as a disk fault, although the record simply does not exist.

The number 2^62 + 1 shows this. recordOffset multiplies 2^62 by 522 in unsigned 64-bit arithmetic, which wraps to 2^63, one more than the largest signed 64-bit offset. A read there is probably refused by the system as invalid. I therefore check the number against the count of whole records before reading: in a file of 4 records, any number above 4 is missing without a read. The edit still answers changedElsewhere, as it does today.

That count is file.size / kRecordSize, which insertRecord already computes for its limit and its clamp. I move the expression into a small helper so that both uses share one definition. The size belongs to the file as it was opened for this edit, so it fits the question being asked. The short-read check stays as well, in case a program that ignores the lock truncates the file after it was opened; such a record still counts as missing.

The normal cases keep their results. An insert with holding unset still skips the check. Dropping record 1 still asks for record 0, which readRecord reports as missing, so before stays empty and the drop proceeds. Only the unreadable outcome stops a drop at that point. The opening comment of the file should also mention the rule, because it describes what every edit goes through.

The tests should pin the boundaries that must not move: expected numbers 0, one past the last record and 2^62 + 1 all give changedElsewhere and leave the bytes alone, and a drop of record 1 is done with an empty before. The read error itself is harder to provoke, since ReplaceCalls has entries for sync, rename, link and unlink but none for reading. A file system that injects faults could cover it, and the assertion there would be that the status is not changedElsewhere and that the file is unchanged. I would not widen ReplaceCalls for this alone, because it is described as the calls that make a change durable and visible.

@@ -3,7 +3,8 @@
  * drops one. Each runs through edit, which takes the guard and its locks, notes the file's
  * identity, applies the change and, when done, stores the identities before and after. Insert and
  * drop rewrite the whole file through rewriteOpenFile; overwrite writes the record at its offset
- * and syncs.
+ * and syncs. A record that cannot be read refuses the edit as a failed write does: it does not
+ * count as changed elsewhere, since nothing is known about what it holds.
  */
 #include "store/edits/record_edits.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <functional>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "store/edits/edit_guard.h"
 #include "store/edits/rewritefile.h"
@@ -20,19 +23,53 @@
 
 namespace {
 
-std::optional<std::string> readRecord(const EditTarget& file, RecordNumber n)
+// Why readRecord has no bytes to give.
+enum class NoRecord {
+    missing,     // the file has no whole record of that number
+    unreadable,  // reading failed, so the record may well be there
+};
+
+// The bytes of one record, or why there are none.
+using RecordRead = std::variant<std::string, NoRecord>;
+
+// The whole records in the file, by its size when it was opened.
+RecordNumber recordsIn(const EditTarget& file)
 {
+    return static_cast<RecordNumber>(file.size / kRecordSize);
+}
+
+RecordRead readRecord(const EditTarget& file, RecordNumber n)
+{
+    // Settled without a read: the offset of a number far past the end may be one the system
+    // rejects, which would pass for a failed read.
+    if (n < 1 || n > recordsIn(file))
+        return NoRecord::missing;
     std::string bytes(kRecordSize, '\0');
-    // A number below 1, or a record cut short by the end of the file, gives nullopt.
-    if (n < 1 || readFully(file.fd.get(), recordOffset(n), bytes) != kRecordSize)
-        return std::nullopt;
+    const auto count = readFully(file.fd.get(), recordOffset(n), bytes);
+    if (!count)
+        return NoRecord::unreadable;
+    // Cut short by the end of the file, which then shrank after it was opened.
+    if (*count != kRecordSize)
+        return NoRecord::missing;
     return bytes;
 }
 
-bool stillHolds(const EditTarget& file, const RecordSnapshot& expected)
+// The refusal for a file that could not be read, the same as when a rewrite cannot read it.
+EditResult refusedRead(const EditTarget& file)
 {
-    // A nullopt never equals the expected bytes, so a missing record counts as changed elsewhere.
-    return readRecord(file, expected.n) == expected.bytes;
+    return refusedWrite(WriteStatus::failed, file.path);
+}
+
+// Why the edit may not go on; nullopt when the file still holds the expected record.
+std::optional<EditResult> refusalFor(const EditTarget& file, const RecordSnapshot& expected)
+{
+    const RecordRead found = readRecord(file, expected.n);
+    if (found == RecordRead{NoRecord::unreadable})
+        return refusedRead(file);
+    // A missing record never equals the expected bytes, so it counts as changed elsewhere.
+    if (found != RecordRead{expected.bytes})
+        return EditResult{EditStatus::changedElsewhere};
+    return std::nullopt;
 }
 
 void requireRecord(std::string_view record)
@@ -72,8 +109,8 @@
     return edit(
         path, Change::inPlace,
         [&](EditTarget& file) -> EditResult {
-            if (!stillHolds(file, expected))
-                return {EditStatus::changedElsewhere};
+            if (auto refusal = refusalFor(file, expected))
+                return std::move(*refusal);
             const int fd = file.fd.get();
             // A failed write or sync reports the status failedWrite derives from errno.
             if (!writeFully(fd, recordOffset(expected.n), record) || calls.sync(fd) != 0)
@@ -88,9 +125,11 @@
     requireRecord(record);
     return edit(path, Change::wholeFile, [&](EditTarget& file) -> EditResult {
         // With holding unset, the record at place.after is not checked.
-        if (place.holding && !stillHolds(file, {place.after, *place.holding}))
-            return {EditStatus::changedElsewhere};
-        const auto records = static_cast<RecordNumber>(file.size / kRecordSize);
+        if (place.holding) {
+            if (auto refusal = refusalFor(file, {place.after, *place.holding}))
+                return std::move(*refusal);
+        }
+        const RecordNumber records = recordsIn(file);
         // Only whole records count; a file already holding 32767 is refused.
         if (records >= kMostRecords)
             return {.status = EditStatus::tooManyRecords, .where = file.path};
@@ -110,12 +149,17 @@
 EditResult dropRecord(const std::filesystem::path& path, const RecordSnapshot& expected)
 {
     return edit(path, Change::wholeFile, [&](EditTarget& file) -> EditResult {
-        if (!stillHolds(file, expected))
-            return {EditStatus::changedElsewhere};
+        if (auto refusal = refusalFor(file, expected))
+            return std::move(*refusal);
+        // Refused while the file is still unchanged: an empty before would say that the dropped
+        // record stood first.
+        const RecordRead inFront = readRecord(file, expected.n - 1);
+        if (inFront == RecordRead{NoRecord::unreadable})
+            return refusedRead(file);
         std::optional<RecordSnapshot> before;
-        // For record 1 the record in front is number 0, which readRecord refuses, so before stays
-        // empty.
-        if (const auto bytes = readRecord(file, expected.n - 1))
+        // For record 1 the record in front is number 0, which readRecord reports as missing, so
+        // before stays empty.
+        if (const auto* bytes = std::get_if<std::string>(&inFront))
             before = RecordSnapshot{expected.n - 1, *bytes};
         if (const auto written = rewriteOpenFile(file, file.path, DropLine{expected.n});
             written != WriteStatus::written)
